Save As for a new song hands the file dialog only the song's title, so the dialog does not start in the folder where the user keeps songs. It should start in the last song folder the program remembers, with the title still proposed as the file name. If no folder is remembered or it no longer exists, or the song already has a path with a folder, the starting place should stay as it is now.

The prompt that InitInstance stores in CDocument::s_saveAsPrompt computes start from path, or from doc.GetTitle() when path is empty, and passes the result through PathToUi to QFileDialog::getSaveFileName. For a song without a file, that value is a bare name. A bare name tells the dialog nothing about a folder, so Qt probably resolves it against the process's working directory, which depends on how the program was launched. The user then has to navigate to the song folder by hand.

The program already keeps a suitable folder in the profile, under kLocations with the key "Tablature". File Open probably starts from the same entry, so using it here makes both dialogs agree without a new setting. The deciding condition is whether the proposed name contains a slash, not whether path is empty. CQVX20Doc::ProposedSaveName derives a name from the title, so a non-empty path that is still only a name can probably reach the prompt. Testing path.empty() alone would miss that case.

Suppose the remembered folder is "/music" and it exists. With an empty path and the title "Waltz", start is "Waltz" today and becomes "/music/Waltz", so the dialog opens in "/music" with "Waltz" proposed. With path "/songs/old/waltz.gxw", start is that same string before and after, because a name that already has a folder must keep it. A relative path such as "songs/waltz" also contains a slash and is left alone.

A remembered folder can be deleted, or can sit on a drive that is not mounted. I therefore check it with QDir::exists and return the bare name when the check fails, which is exactly what the dialog gets today. An empty profile entry takes the same route; it needs its own test, because joining it with a slash would point the dialog at the root directory. A stored folder that already ends in a slash should not get a second one. The folder is in the system's bytes, so it goes through PathToUi for the existence check, and the joined path goes through PathToUi once in the prompt, as the name does now.

I only read the profile here and do not store the folder the user picks. When the prompt returns, the file has not been written yet, so storing the folder at that point could record a place where the save then fails. The handling after the dialog, meaning the cancel check and the added ".gxw", does not depend on start and needs no change. A test should pin down four cases: a bare title with an existing remembered folder, a bare title with no remembered folder, a bare title with a remembered folder that is gone, and a full path that passes through unchanged. It can set the profile entry, run the prompt and read the open dialog's directory and proposed name.

@@ -87,6 +87,19 @@
 constexpr const char* kSongFilter =
     "All QVX Files (*.xrc *.gxw *.pqn);;QVX Exercises (*.xrc);;QVX Lesson (*.pqn);;All Files (*)";
 constexpr const char* kLessonFilter = "Lesson Files (*.pqn);;All Files (*)";
+
+// Where the Save As dialog starts for a proposed name. A bare name goes into the last song folder:
+// with "/music" remembered, "Waltz" gives "/music/Waltz". A name that already has a folder keeps
+// it, so a song that was opened from a file is offered its own place again.
+CString SaveStartPath(const CString& name) {
+  if (name.find('/') != std::string::npos) return name;
+  CString folder = GetProfileFileName(kLocations, "Tablature");
+  // The folder may have been removed since it was remembered; the bare name then leaves the
+  // choice of the folder to the dialog.
+  if (folder.empty() || !QDir(PathToUi(folder)).exists()) return name;
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
+}
 }  // namespace
 
 // Decides whether OpenDocumentFile may store a folder as the next starting place of a file dialog.
@@ -176,7 +189,8 @@
   // 2-4, 6: no OLE, control containment or 3-D controls to set up; the profile is the INI file.
   if (!CResources::Get().GetMenu(res::MainFrame)) CResources::Get().LoadFolder(":/res/ui");
   CDocument::s_saveAsPrompt = [this](CDocument& doc, CString& path) {
-    QString start = PathToUi(path.empty() ? doc.GetTitle() : path);
+    // A song without a file is proposed under its title, in the last song folder.
+    QString start = PathToUi(SaveStartPath(path.empty() ? doc.GetTitle() : path));
     QString chosen = QFileDialog::getSaveFileName(m_mainFrame.get(), "Save As", start, "QVX Files (*.gxw *.xrc)");
     if (chosen.isEmpty()) return false;
     // "waltz" becomes "waltz.gxw", while "waltz.XRC" is kept, since the test ignores case.
